The preload manager tests leave most of the main-thread side unchecked. The probe operation has no time-sliced half, so no test shows that unfinished slices hold back completion, or that the head is sliced while the loading thread still performs it. Single integration steps, their stopping and waiting flags, and operations that must complete next frame are also untested. Please cover these rules, because frame pacing and blocking loads depend on them. The activation test should also wait until both probes count as performed, not just until their names are recorded. Keep all existing checks.

ProbeOperation records Perform and IntegrateMainThread, but it inherits IntegrateTimeSliced and MustCompleteNextFrame from PreloadManagerOperation. The inherited versions return true and false. As a result, every probe finishes its time-sliced half at the first call and never asks for a blocking frame. A manager that ignored the result of IntegrateTimeSliced would behave the same way with these probes.

That matters because slicing is how heavy assets reach the main thread without stalling a frame. The manager's contract is that an operation moves to the integrate queue before its Perform starts, that only the head is integrated, and that IntegrateMainThread runs once after the operation was performed. Each of these is a rule about ordering between two threads, so the tests should state them directly.

The probe therefore needs a time-sliced half that a test can control. I give it a flag, m_SlicesFinished, which IntegrateTimeSliced returns, and a counter, m_SliceCount, which goes up by one per call. The flag defaults to true, which is the inherited result, so the existing tests keep the behaviour they have now. The probe also remembers the largest budget it was given.

I considered a countdown, where the probe finishes after a fixed number of slices. That would tie a test to how many times the manager calls the slice in one frame, and the interface promises no such number. With a flag the test decides when the slices end, and the counter only has to be positive or growing. The new members are plain fields, because IntegrateTimeSliced runs on the main thread, where the tests also read them.

The first case puts two probes in the queue and leaves the head's slices unfinished. Once the second probe is performed, so is the first, because the loading thread takes equal priorities in queue order. Five more frames then have to slice the head again, leave the second probe's m_SliceCount at 0 and leave g_IntegrateOrder empty. Under the present probe the same five frames prove nothing about slices, because the inherited half returns true and the head simply completes.

Take the concrete values for that case. With m_SlicesFinished false, the head's status stays at kPreloadPerformed, GetIntegrateCount gives 2 and no main-thread half has run. After the flag becomes true and the manager waits for everything, g_IntegrateOrder is {1, 2} and both probes are done. I set the flag before calling WaitForAllAsyncOperationsToComplete on purpose, since waiting on an operation that never finishes its slices would block the test.

The second case is the opposite race: the slices report that they are finished while Perform is still running. The probe is held with m_Hold, so its status stays at kPreloadQueued although it already sits in the integrate queue. Five steps with a budget of 7 ms must each return false, and m_SliceCount must be above 0. A finished slice at that point means only that nothing is ready right now, because the thread can still produce more work.

For budgets I check an upper limit, not equality. UpdatePreloading may hand a slice the whole frame budget or just what is left of it, and either choice satisfies the contract. So the largest budget must not exceed GetTimeSliceTimeout in the frame-driven case, and must not exceed 7 in the stepped case. An exact value would test an implementation detail.

UpdatePreloadingSingleStep deserves its own case, because its return value and its flags are separate promises. I use three performed probes that all refuse activation. A step with kUpdatePreloadingNone returns false, a step with kUpdatePreloadingStopping completes probe 1, and a step with kUpdatePreloadingWaitForCompletion completes probe 2. Probe 3 then blocks a plain step again until activation is allowed, which shows that a flag affects just the step it is passed to.

The order after each of those steps is {1}, then {1, 2}, then {1, 2, 3}. Because every true result adds exactly one name, the case also pins down that a step completes one operation even when more are ready. A last step on the empty manager returns false.

The must-complete rule needs a single frame from a cold start. I queue a probe whose MustCompleteNextFrame returns true and a plain probe behind it, then call UpdatePreloading once. Both must be done and integrated in the order {1, 2}, although the loading thread has performed neither when the frame begins. The must-complete probe goes first so that the case is about what happens to the plain one behind it.

Waiting is the other thing to settle. The activation test runs up to 50 frames until PerformOrder holds two names. The probe pushes its name inside Perform, before the manager can move the status to kPreloadPerformed. The loop can therefore end with {1, 2} recorded while the second probe's status is still kPreloadQueued, and the five extra frames probably hide that gap most of the time.

A shared helper that runs frames until GetStatus leaves kPreloadQueued closes the gap, because the status is what integration depends on. It returns whether that happened, so a timeout fails a check where it occurs. Its limit is 500 frames with a 2 ms sleep each, which gives a loaded machine more room than 50 frames. On a normal run it stops as soon as the probe is performed, so the larger limit costs nothing.

Two tests also repeat the loop that spins until GetQueuedCount is 0, and the held-probe case would be a third copy, so that loop becomes a small helper too. It keeps the same condition and the same 1 ms sleep. In the new cases I use EXPECT throughout and no ASSERT: leaving a test early with m_Hold still set would probably make the manager's stop in TearDown wait forever for Perform.

@@ -1,9 +1,11 @@
 /*
- * Tests the preload manager's ordering, activation blocking, exclusive operations, stop behaviour,
+ * Tests the preload manager's ordering, activation blocking, time-sliced integration, single steps
+ * and their flags, operations that must complete next frame, exclusive operations, stop behaviour,
  * priority budget table and the label of the swapped-out queue, plus the upload fences of the
- * time-sliced awake queue. Probe operations record when their halves run in shared vectors and
- * count how often they are destroyed. The fixture initializes the runtime, clears those records,
- * and releases the manager after each test, so every test starts with a new manager.
+ * time-sliced awake queue. Probe operations record when their halves run in shared vectors, count
+ * their own time slices and count how often they are destroyed. The fixture initializes the
+ * runtime, clears the shared records, and releases the manager after each test, so every test
+ * starts with a new manager.
  */
 #include "runtime/preloadmanager/PreloadManager.h"
 
@@ -57,7 +59,8 @@
     return g_PerformOrder;
 }
 
-// Records when its halves run; optionally blocks Perform until released.
+// Records when its halves run; optionally blocks Perform until released, and keeps its
+// time-sliced half unfinished until the test says otherwise.
 class ProbeOperation : public PreloadManagerOperation
 {
 public:
@@ -77,7 +80,16 @@
         std::lock_guard<std::mutex> lock(g_OrderMutex);
         g_PerformOrder.push_back(m_Name);
     }
+    // Counts the calls and keeps the largest budget; the test decides when the slices are finished.
+    bool IntegrateTimeSliced(int budgetMs) override
+    {
+        ++m_SliceCount;
+        if (budgetMs > m_LargestBudget)
+            m_LargestBudget = budgetMs;
+        return m_SlicesFinished;
+    }
     void IntegrateMainThread() override { g_IntegrateOrder.push_back(m_Name); }
+    bool MustCompleteNextFrame() const override { return m_MustComplete; }
     bool GetAllowSceneActivation() const override { return m_Allow; }
     void SetAllowSceneActivation(bool allow) override { m_Allow = allow; }
     bool GetAllowParallelExecution() const override { return m_Parallel; }
@@ -85,6 +97,11 @@
     int m_Name;
     bool m_Allow = true;
     bool m_Parallel = true;
+    bool m_MustComplete = false;
+    // The slice members are only touched on the main thread.
+    bool m_SlicesFinished = true;
+    int m_SliceCount = 0;
+    int m_LargestBudget = 0;
     std::atomic<bool> m_Hold{false};
     static int s_Destroyed;
 };
@@ -94,6 +111,25 @@
 ProbeOperation* Make(int name, int priority = 0)
 {
     return PLX_NEW(ProbeOperation, kMemDefault)(name, priority);
+}
+
+// Blocks until the loading thread has taken everything queued so far. The thread must be started.
+void WaitUntilTaken(PreloadManager& manager)
+{
+    while (manager.GetQueuedCount() != 0)
+        Thread::Sleep(0.001);
+}
+
+// Runs frames until the operation counts as performed; false when 500 frames were not enough.
+// The status is asked, not the perform order: a probe records its name before Perform returns.
+bool RunFramesUntilPerformed(PreloadManager& manager, const ProbeOperation& operation)
+{
+    for (int frame = 0; frame < 500 && operation.GetStatus() == kPreloadQueued; ++frame)
+    {
+        manager.UpdatePreloading();
+        Thread::Sleep(0.002);
+    }
+    return operation.GetStatus() != kPreloadQueued;
 }
 
 int g_CoroutineRuns = 0;
@@ -141,10 +177,8 @@
     first->m_Hold = true;
     manager.AddToQueue(first);
     manager.UpdatePreloading();
-    // A queued count of 0 means the thread has taken the held probe, so the four added below are
-    // all chosen among together.
-    while (manager.GetQueuedCount() != 0)
-        Thread::Sleep(0.001);
+    // Once the thread has taken the held probe, the four added below are all chosen among together.
+    WaitUntilTaken(manager);
     ProbeOperation* operations[] = {Make(1, 0), Make(2, 5), Make(3, 0), Make(4, 5)};
     for (ProbeOperation* operation : operations)
         manager.AddToQueue(operation);
@@ -174,12 +208,9 @@
     ProbeOperation* next = Make(2);
     manager.AddToQueue(scene);
     manager.AddToQueue(next);
-    // Up to 50 frames give both probes time to perform while the head still waits for activation.
-    for (int frame = 0; frame < 50 && PerformOrder().size() < 2; ++frame)
-    {
-        manager.UpdatePreloading();
-        Thread::Sleep(0.002);
-    }
+    // The thread takes next after scene, so both are performed once next is, while the head still
+    // waits for activation.
+    EXPECT_TRUE(RunFramesUntilPerformed(manager, *next));
     // Extra frames show that nothing behind the blocked head integrates, however many frames pass.
     for (int frame = 0; frame < 5; ++frame)
         manager.UpdatePreloading();
@@ -198,6 +229,61 @@
     EXPECT_TRUE(blocked->IsDone()) << "waiting for everything integrates regardless of activation";
     for (ProbeOperation* operation : {scene, next, blocked})
         operation->Release();
+}
+
+TEST_F(PreloadManagerTest, AHeadWithUnfinishedSlicesHoldsBackItsMainThreadHalfAndTheRest)
+{
+    PreloadManager& manager = GetPreloadManager();
+    ProbeOperation* head = Make(1);
+    head->m_SlicesFinished = false;
+    ProbeOperation* next = Make(2);
+    manager.AddToQueue(head);
+    manager.AddToQueue(next);
+    EXPECT_TRUE(RunFramesUntilPerformed(manager, *next));
+    // Both are performed and may activate, so only the unfinished slices hold the head back.
+    const int slicesBefore = head->m_SliceCount;
+    for (int frame = 0; frame < 5; ++frame)
+        manager.UpdatePreloading();
+    EXPECT_GT(head->m_SliceCount, slicesBefore) << "later frames go on slicing the head";
+    EXPECT_LE(head->m_LargestBudget, manager.GetTimeSliceTimeout()) << "a slice gets no more than the frame has";
+    EXPECT_EQ(next->m_SliceCount, 0) << "only the head of the integrate queue is sliced";
+    EXPECT_TRUE(g_IntegrateOrder.empty());
+    EXPECT_EQ(head->GetStatus(), kPreloadPerformed);
+    EXPECT_EQ(manager.GetIntegrateCount(), 2u);
+
+    // The slices must be able to finish before everything is waited for.
+    head->m_SlicesFinished = true;
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(g_IntegrateOrder, (std::vector<int>{1, 2}));
+    for (ProbeOperation* operation : {head, next})
+    {
+        EXPECT_TRUE(operation->IsDone());
+        operation->Release();
+    }
+}
+
+TEST_F(PreloadManagerTest, TheHeadIsSlicedWhileTheThreadStillPerformsItButDoesNotComplete)
+{
+    PreloadManager& manager = GetPreloadManager();
+    ProbeOperation* loading = Make(1);
+    loading->m_Hold = true;
+    manager.AddToQueue(loading);
+    manager.UpdatePreloading();
+    WaitUntilTaken(manager);
+    EXPECT_EQ(manager.GetIntegrateCount(), 1u) << "a taken operation is in the integrate queue before it performed";
+    // Every slice reports that it is finished, which must not count while Perform still runs.
+    for (int step = 0; step < 5; ++step)
+        EXPECT_FALSE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingNone, 7));
+    EXPECT_GT(loading->m_SliceCount, 0);
+    EXPECT_LE(loading->m_LargestBudget, 7);
+    EXPECT_EQ(loading->GetStatus(), kPreloadQueued);
+    EXPECT_TRUE(g_IntegrateOrder.empty()) << "the main-thread half waits for Perform";
+
+    loading->m_Hold = false;
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(loading->IsDone());
+    EXPECT_EQ(g_IntegrateOrder, (std::vector<int>{1}));
+    loading->Release();
 }
 
 TEST_F(PreloadManagerTest, TheQueueSwappedOutAtStopKeepsItsOwnLabel)
@@ -245,8 +331,7 @@
     running->SetCoroutineCallback(&CountCoroutine, nullptr, nullptr, &CountCleanup);
     manager.AddToQueue(running);
     manager.UpdatePreloading();
-    while (manager.GetQueuedCount() != 0)
-        Thread::Sleep(0.001);
+    WaitUntilTaken(manager);
     ProbeOperation* never = Make(2);
     never->SetCoroutineCallback(&CountCoroutine, nullptr, nullptr, &CountCleanup);
     manager.AddToQueue(never);
@@ -266,6 +351,38 @@
     EXPECT_EQ(ProbeOperation::s_Destroyed, 2);
 }
 
+TEST_F(PreloadManagerTest, AStepCompletesAtMostOneOperationAndItsFlagsOverrideActivation)
+{
+    PreloadManager& manager = GetPreloadManager();
+    ProbeOperation* operations[] = {Make(1), Make(2), Make(3)};
+    for (ProbeOperation* operation : operations)
+    {
+        operation->m_Allow = false;
+        manager.AddToQueue(operation);
+    }
+    // The last one is performed after the others, so all three are ready for the steps below.
+    EXPECT_TRUE(RunFramesUntilPerformed(manager, *operations[2]));
+    EXPECT_FALSE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingNone, 50)) << "activation is not allowed";
+    EXPECT_TRUE(g_IntegrateOrder.empty());
+
+    EXPECT_TRUE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingStopping, 50));
+    EXPECT_EQ(g_IntegrateOrder, (std::vector<int>{1}));
+    EXPECT_TRUE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingWaitForCompletion, 50));
+    EXPECT_EQ(g_IntegrateOrder, (std::vector<int>{1, 2}));
+
+    // The flags held for their own steps only: the last operation blocks a plain step again.
+    EXPECT_FALSE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingNone, 50));
+    EXPECT_FALSE(operations[2]->IsDone());
+    EXPECT_EQ(manager.GetIntegrateCount(), 1u);
+    operations[2]->SetAllowSceneActivation(true);
+    EXPECT_TRUE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingNone, 50));
+    EXPECT_EQ(g_IntegrateOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    EXPECT_FALSE(manager.UpdatePreloadingSingleStep(kUpdatePreloadingNone, 50)) << "nothing is left to complete";
+    for (ProbeOperation* operation : operations)
+        operation->Release();
+}
+
 TEST_F(PreloadManagerTest, AnOperationWithoutParallelExecutionHoldsTheThreadUntilItIntegrated)
 {
     PreloadManager& manager = GetPreloadManager();
@@ -290,6 +407,25 @@
     EXPECT_EQ(PerformOrder(), (std::vector<int>{1, 2}));
     exclusive->Release();
     next->Release();
+}
+
+TEST_F(PreloadManagerTest, AnOperationThatMustCompleteNextFrameCompletesTheQueueInThatFrame)
+{
+    PreloadManager& manager = GetPreloadManager();
+    ProbeOperation* urgent = Make(1);
+    urgent->m_MustComplete = true;
+    ProbeOperation* plain = Make(2);
+    manager.AddToQueue(urgent);
+    manager.AddToQueue(plain);
+    // The thread has not even started, so this one frame has to wait for both Performs.
+    manager.UpdatePreloading();
+    EXPECT_TRUE(urgent->IsDone());
+    EXPECT_TRUE(plain->IsDone()) << "the frame completes everything, not just the urgent operation";
+    EXPECT_EQ(g_IntegrateOrder, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    urgent->Release();
+    plain->Release();
+    EXPECT_EQ(ProbeOperation::s_Destroyed, 2);
 }
 
 TEST_F(PreloadManagerTest, ANegativePriorityFromScriptsIsRefused)
